Once photos are being added, there is no way to call it off from the keyboard. A folder search started on the wrong folder, or a very large selection, holds the window's commands until it is through. Pressing Escape should stop the add and keep the photos read so far. The window should show that the key was taken, and the progress bar should say in its tool tip how to stop. If nothing had been read yet, the list view keeps its selection and no folder is remembered.

StartAdding sets the wait cursor, hands the job to adder_ and returns, and from then on only the two callbacks have a say. One moves the progress bar, the other calls FinishAdding when the worker is through. Nothing in this path listens to the user, so an add that was a mistake has to be waited out. That matters most for a folder search, because one wrong choice in the picker can mean a great many files.

The means to stop already exist. PhotoAdder has a Cancel method, which lets the worker finish its current file and still delivers what it has, and AddResult carries a cancelled flag. What is missing is a way for the user to reach it while photos are being added. I therefore do not need to change the worker, only to connect a key to it for the length of one add.

Escape is the key people try first, and a QShortcut on the window is the right way to catch it. Overriding keyPressEvent would need a new declaration in the window's class, and it would only see keys that the focused child passes on. A shortcut with the window as its parent works wherever the focus is inside that window. It also stays silent while a modal message box is in front, so Escape then answers the box and does not stop the add.

I considered turning the Convert button into a stop button, as its run already does. That would tie the add to ConvertOrStop and to the rules for enabling the buttons, which are about conversion runs. A key that exists only during the add leaves those rules alone.

The key becomes a small class, StopKey, derived from QShortcut. StartAdding creates one for each add, and Release ends it both when the result arrives and when the adder refuses to start. Making it a child of the window settles its lifetime if the window goes away in the middle of an add. A shared pointer held by the callbacks would be worse, because the last copy of a callback may well be destroyed on the worker, and a QShortcut must not be deleted there.

Release disables the key and uses deleteLater rather than delete. It is called from the completion callback, before FinishAdding appends anything, so Escape has no effect on the add once its result is being handled. If another add starts before the deferred deletion has run, the old key is already disabled and cannot compete with the new one for Escape.

The worker only stops after its current file, and a large photo can take a while. Without a visible reaction the user would press again or assume that the key does nothing. So the first press disables the key, switches the bar to its busy state with setRange(0, 0) and then asks the adder to cancel. Further presses reach a disabled shortcut and do nothing.

That choice affects the progress callback. A report that was already on its way when Escape was pressed would set the range back to kProgressMaximum and end the busy state. The callback therefore returns early once the key has been pressed. FinishAdding already restores the range and the value from before the add, so the busy state needs no clean-up of its own.

Auto-repeat needs attention. The worker can have a message box shown on the window's thread, and a user who dismisses it with Escape may hold the key a little too long. The repeated key events would then go to the main window and stop an add that nobody meant to stop. Calling setAutoRepeat(false) makes the shortcut ignore them, so stopping takes a fresh press.

A key that nobody knows about is of little use, so the bar gets a tool tip for the duration of the add. The window's texts already contain the word for stopping, kStop, and QKeySequence can name the key in the platform's form. In English the tip reads "Stop (Esc)". Building it from these two parts avoids a new sentence that would need translating. StopKey remembers the earlier tool tip and puts it back in Release.

Take twelve dropped files with Escape pressed while the fourth is being read. At present the key has no effect on the add: the bar goes from a quarter of its range onwards to the end, and the entries of all twelve files are appended. With the key in place, the bar turns busy at once, the worker finishes the fourth file, and FinishAdding appends the entries of the first four files in order. The view is rebuilt as for any other add, and for a search or the file dialog the folder of the last entry kept is remembered.

Now take a search stopped before any file has been read, with entries from an earlier command in the list. Under the present condition, searchSucceeded together with a photoCount above zero is enough to rebuild the view, which clears the selection, and to store the folder of an old entry. That is tolerable for a command that ran to its end, but not for one the user called off. The new stoppedEmpty flag sends this case to the other branch, where only UpdateCommandStates runs. The flag looks at the result and not at the key, so a cancellation that reaches the adder by some other route, probably closing the window, gets the same treatment when it brings no entries.

Two things outside these lines still have to be checked. PhotoAdder::Start probably clears its cancelled flag for each job; if it did not, an Escape pressed just after the last file would stop the next add as well. The folder search itself may not look at the flag until it has finished walking the tree, in which case the bar stays busy until then. I also assume that no other shortcut of the window uses Escape, since two enabled ones would make the key ambiguous.

A test should start an add of several files, send Escape to the window and wait until it is idle. The entries must then be a leading part of the files in order, and the bar must have its earlier value and tool tip. A second test should stop an add that yields no entries over a list with a selected row, and expect the same selection and no write of the folder key. How many files are read before the key arrives depends on timing, so the first test must not expect an exact count. A third add, run to its end after a stopped one, would settle the question about the adder's flag.

@@ -1,13 +1,19 @@
 // Adding photos from the main window: the file dialog, the folder search and dropped
 // files. The files are read off the window's thread; the entries join the list in
-// order when all are read, and the view is rebuilt once.
+// order when all are read, and the view is rebuilt once. Escape stops an add; the photos
+// read by then still join the list.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QProgressBar>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/MainWindow.h"
@@ -27,6 +33,46 @@
     const auto status = std::filesystem::status(p, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+// The Escape key during one add. It is a child of the window, made when the add starts and
+// released when it ends, and it is used on the window's thread only. While it exists, the tool
+// tip of the progress bar names the key.
+class StopKey : public QShortcut {
+  public:
+    StopKey(QWidget* window, QProgressBar* progress, std::function<void()> stop)
+        : QShortcut(QKeySequence(Qt::Key_Escape), window),
+          progress_(progress),
+          previousToolTip_(progress->toolTip()) {
+        // An Escape held down to dismiss a message box must not go on to stop the add.
+        setAutoRepeat(false);
+        progress_->setToolTip(
+            QStringLiteral("%1 (%2)").arg(texts::Tr(texts::kStop),
+                                          key().toString(QKeySequence::NativeText)));
+        connect(this, &QShortcut::activated, this, [this, stop = std::move(stop)] {
+            // One press is enough: the key is disabled, which is also what Pressed tells.
+            setEnabled(false);
+            // The worker still finishes its current file, so the bar runs busy until then to
+            // show that the key was taken.
+            progress_->setRange(0, 0);
+            stop();
+        });
+    }
+
+    // The user has asked to stop this add.
+    bool Pressed() const { return !isEnabled(); }
+
+    // Ends the key with its add. It is disabled at once and deleted later, so a key made for
+    // the next add never shares Escape with this one.
+    void Release() {
+        progress_->setToolTip(previousToolTip_);
+        setEnabled(false);
+        deleteLater();
+    }
+
+  private:
+    QProgressBar* progress_;
+    QString previousToolTip_;
+};
 
 }  // namespace
 
@@ -117,20 +163,28 @@
         controls_.progress->setValue(0);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Owned by the window; the callbacks below run on the window's thread while it exists.
+    auto* stopKey = new StopKey(this, controls_.progress, [this] { adder_.Cancel(); });
     const bool started = adder_.Start(
         this, std::move(job), m_outputPhotoFormat, *toolkit_,
-        [this](int done, int total) {
+        [this, stopKey](int done, int total) {
+            // A report still on its way when the user stopped the add must not end the busy state.
+            if (stopKey->Pressed()) {
+                return;
+            }
             controls_.progress->setRange(0, kProgressMaximum);
             // Scales the count to the bar: done 3 of total 12 gives a quarter of kProgressMaximum,
             // rounded down, and total 0 gives 0. setRange first ends the busy state of a search.
             controls_.progress->setValue(total > 0 ? done * kProgressMaximum / total : 0);
         },
-        [this, afterAppend = std::move(afterAppend)](AddResult result) {
+        [this, stopKey, afterAppend = std::move(afterAppend)](AddResult result) {
+            stopKey->Release();
             FinishAdding(std::move(result), afterAppend);
         });
     // When the adder refuses to start, every change made above is undone, and the cursor is popped
     // once for its single push.
     if (!started) {
+        stopKey->Release();
         QApplication::restoreOverrideCursor();
         controls_.progress->setRange(0, kProgressMaximum);
         controls_.progress->setValue(progressBeforeAdding_);
@@ -150,9 +204,13 @@
     for (const photolist::PhotoEntry& entry : result.entries) {
         list_.append(entry);
     }
-    // A refused search root changes nothing; otherwise the view is rebuilt once, and the
-    // folder of the last entry is remembered, even when this command added nothing.
-    if (result.searchSucceeded && list_.photoCount > 0) {
+    // An add stopped before it had any entry leaves the list as it was, so the view keeps its
+    // selection and no folder is remembered.
+    const bool stoppedEmpty = result.cancelled && result.entries.empty();
+    // A refused search root changes nothing either; otherwise the view is rebuilt once, and the
+    // folder of the last entry is remembered, even when this command ran to its end and added
+    // nothing.
+    if (result.searchSucceeded && !stoppedEmpty && list_.photoCount > 0) {
         RefreshPhotoList();
         if (afterAppend) {
             afterAppend();
